The window-wait test is meant to run across the clock's wrap. Its clock starts counting only once per process, so a repeated run in the same process starts past the wrap, and a quick window can beat it. Each run should start just before the wrap, within one wait step.

`ClockBeforeWrap` keeps its starting point in a function-local static, which is set by the first reading in the process and never again. The first run of `WaitSurvivesTheClocksWrap` therefore starts at 0xFFFFFFF0. If the test repeats in the same process, for example with gtest's repeat option, the clock simply carries on. A repeat that begins 300 ms after the first reading starts at 284, far past the wrap. The test still passes, but it no longer exercises the wrap it is named after.

The 16 ms margin is a second weakness. `WindowThread::Start` waits in 5 ms steps, so the wait needs four steps before the clock wraps. Under the dummy driver the window is probably often ready sooner, and then even the first run can finish its wait without crossing the wrap. I set the margin to 4 ms, which is shorter than one step. Five milliseconds after the start, the present clock reads 0xFFFFFFF5, while the new one has already wrapped to 1. A margin of 1 ms would cross even sooner, but it leaves almost no time for `Start` to take its first reading before the wrap.

I move the starting point to namespace scope and add a small helper that sets it and then installs the time source, so the two cannot be separated. Resetting the start inside `ClockBeforeWrap` is not an option, because the function cannot tell a new run from another reading. The window thread may also read the clock, so the starting point must not change while that thread runs. The helper is called before the `WindowThread` is constructed, so the plain variable needs no atomic.

Some timing dependence remains. A window that is ready before the first step ends may still miss the wrap, and so may a stall of 4 ms or more right after arming. Neither makes the test fail, so I add no check that the wrap was crossed, since such a check could fail on a correct program. The clock still runs at the real pace, so elapsed times measured with it keep their meaning.

@@ -167,12 +167,23 @@
 
 namespace {
 
-// The clock just before its wrap, running at the real pace.
+// When ClockBeforeWrap was last armed; written only while no window thread runs.
+std::chrono::steady_clock::time_point wrapClockStart;
+
+// The clock 4 ms before its wrap when armed, running at the real pace: one 5 ms step of a wait
+// carries it over the wrap.
 uint32_t ClockBeforeWrap()
 {
-    static const auto start = std::chrono::steady_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    return uint32_t(0xFFFFFFF0u + uint32_t(ms));
+    auto elapsed = std::chrono::steady_clock::now() - wrapClockStart;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return uint32_t(0xFFFFFFFCu + uint32_t(ms));
+}
+
+// Makes it the program's clock, started anew for each run of a test.
+void ArmClockBeforeWrap()
+{
+    wrapClockStart = std::chrono::steady_clock::now();
+    platform::SetTimeSource(ClockBeforeWrap);
 }
 
 }  // namespace
@@ -181,7 +192,7 @@
 // clock's range ends it early.
 TEST(WindowThreadRun, WaitSurvivesTheClocksWrap)
 {
-    platform::SetTimeSource(ClockBeforeWrap);
+    ArmClockBeforeWrap();
     {
         WindowThread windowThread;
         platform::WindowOptions options;
